When a test of the main window's commands fails, the report rarely says why. A failed login, a record window that does not open or a command that opens nothing is reported only as a false expression, although the program may have shown a message with the reason. A window that closes itself while loading can crash the test. Wrong members are reported one at a time. The hidden-command test could also pass because a child window stayed open. Failures should state the cause, list every wrong member together, and report leftover child windows.

The checks in these tests are sound in what they demand, but most of them are silent about why they fail. `QVERIFY(session.loggedIn())`, `QVERIFY(record)` and `QVERIFY(window)` each print the expression and the fact that it was false. In a data-driven test the row name at least tells me which command was given, but not what the program did instead of opening the window.

The information is already at hand. Each test owns a `TestAppFolder`, and its `messages` double records the title and text of every box the program shows. When a login is refused or a command ends in an error box, the reason is probably the last entry in that list. None of the failing checks reads it, so I would have to rerun the row under a debugger to learn something the test already knew.

I therefore want two small descriptions that a check can put into its failure text: the messages shown so far, and the child windows open now. Both only read state, so it does no harm if `QVERIFY2` evaluates its description while the check passes. They belong in the anonymous namespace of this test, because only its checks need these sentences.

For the login and for the client's record window, the condition stays exactly as it is and only the text changes. For the command itself I also want the command and the place in the text, together with both descriptions. If "Find" on the toolbar opens nothing, the report now says that `window` is false. With the new text it reads `"Find" (toolbar) opened no window`, followed by the messages and the open child windows.

The visibility check has a second weakness. `window` is a `QPointer`, and `QTRY_VERIFY(window->isVisible())` processes events while it waits. If the window closes itself during that wait and is deleted, the pointer becomes null and the next evaluation calls `isVisible()` through it. That is undefined behaviour and most likely ends the whole test program, so the remaining rows give no result at all.

This is not far-fetched. `DatabaseGenerator` is documented to say so and close itself when it is opened in edit mode without editable tabs, and the rows for `MnuEditForms` open it in that mode. Testing `window && window->isVisible()` turns such a case into an ordinary failure, and the message text explains it. The failure text must not touch `window` either, so it uses `windowClass` from the row.

The comparison of the members stops at the first problem, because each `QVERIFY2` sits inside the loop and returns from the test. Suppose a row expects `SecId` to be the user's id, say 2, and `UserLevel` to be 66, while the window holds an empty `SecId` and a `UserLevel` of 0. The map is ordered by key, so today's report is `SecId is "", expected "2"` and nothing else. The wrong level comes to light only after the first fault is repaired.

With the mismatches collected first, the same input gives `SecId is "", expected "2"; UserLevel is "0", expected "66"`. Two wrong members together point to an opener that sets nothing, whereas one wrong member points to a single forgotten assignment, so the complete list is useful for diagnosis. A correct window gives an empty list and passes as before.

A member that is absent from the actual map is handled poorly as well: the failure text is just the key, for example `UserLevel`. The likely cause is that `handedOver` does not read this member for that class, which is a fault of the test and not of the window. The new text says that the member is not among those read from the window, which sends the reader to the right place.

To collect the problems I have to separate the replacement of the markers from the comparison. `members` is a local copy of the row's data, so I can replace `TheUserId` and `TheClientId` in it and then compare plain values. The guard on the user id stays where a user marker is replaced: the id must be non-empty and different from "1". It gains a text that shows the offending id. An alternative is to pass the session and the client id into the comparison, but then the guard could not end the test from there, so I keep the comparison free of both.

The comparison rules must not shift along the way. Only the keys listed in the row are examined, and both sides are compared as text, so false still reads "false" and 0 still reads "0". A window that has additional members is still accepted. Rows that expect no members yield an empty list of problems and pass, as they do today.

The hidden-command test has a gap of its own. It closes the children because the explorer's menu bar stands in for the main menu while the explorer is active, but it never checks that they are gone. If one stayed open, `actionProblem` could answer that the main menu bar is not shown, and a menu command would count as hidden even though the user's level offers it. Requiring an empty `children()` list closes that route to a false pass. It should hold now, because `LoggedInSession::give` already refuses a main menu command when children remain after closing them, and commands are given there at levels 1, 66 and 99. The same requirement suits the test of `mnuWhoAmI`, which also starts by closing the children, and there it reports a leftover window before the command is triggered.

The two checks on the command itself also deserve a sentence each. A missing action should be named, since that usually means a renamed menu item. An action that can be given should be reported with its name and the level, because `!WindowChecks::actionProblem(...).isEmpty()` leaves the reader to work out a double negative. In the test of `mnuWhoAmI`, I replace the size comparison with the number of new messages, which must still be exactly one, and the text lists all messages shown. With two new boxes, today's report gives two totals; the new one says 2 new messages, expected 1, and quotes them.

No new cases are needed, since these are the tests themselves and the conditions that guard the program remain. What I should try by hand is a temporary wrong value in two members of one row, to see both in the report, and a misspelt command name, to read the text for a command that opens nothing. Neither experiment belongs in the suite, because a deliberately failing row would have to be marked as an expected failure and would say nothing about the main window.

@@ -79,6 +79,43 @@
     return {};
 }
 
+// The message boxes shown so far: they often hold the reason why a login or a command failed.
+QString messagesShown(const TestAppFolder& folder)
+{
+    QStringList texts;
+    for (const auto& box : folder.messages->shown())
+        texts << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return QStringLiteral("messages shown: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+// The child windows open now, by class, name and caption.
+QString windowsOpen(const LoggedInSession& session)
+{
+    QStringList windows;
+    for (const QMdiSubWindow* child : session.children())
+        windows << QStringLiteral("%1 \"%2\"").arg(WindowChecks::nameOf(child->widget()), child->windowTitle());
+    return QStringLiteral("child windows open: %1")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+// One line per expected member that is missing or has another value. Only the expected keys are
+// checked; other members are ignored. Values are compared as text, so false reads "false" and 0
+// reads "0".
+QStringList memberProblems(const QVariantMap& expected, const QVariantMap& actual)
+{
+    QStringList problems;
+    for (auto member = expected.cbegin(); member != expected.cend(); ++member) {
+        const QString value = member.value().toString();
+        const QString found = actual.value(member.key()).toString();
+        if (!actual.contains(member.key()))
+            problems << QStringLiteral("%1 is not among the members read from the window").arg(member.key());
+        else if (found != value)
+            problems << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(member.key(), found, value);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMainWindowCommands : public QObject
@@ -226,43 +263,43 @@
     const qint64 clientId = LoggedInSession::addClient(QStringLiteral("Lee"), QStringLiteral("Ann"));
     LoggedInSession::addMeeting(clientId, QStringLiteral("Meeting"), QStringLiteral("Review"));
     LoggedInSession session(level);
-    QVERIFY(session.loggedIn());
+    QVERIFY2(session.loggedIn(), qPrintable(messagesShown(folder)));
     QCOMPARE(session.main.UserLevel, level);
     if (withClient) {
         const QPointer<QWidget> record = session.openClient(QStringLiteral("L"));
-        QVERIFY(record);
+        QVERIFY2(record, qPrintable(QStringLiteral("the client's record window did not open; %1; %2")
+                                        .arg(messagesShown(folder), windowsOpen(session))));
         // Waits until the main window takes the opened client as its current one.
         QTRY_COMPARE(session.main.PersonalInformationId, ClientId(clientId));
     }
 
     const QPointer<QWidget> window = session.give(place, command);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(QStringLiteral("\"%1\" (%2) opened no window; %3; %4")
+                                    .arg(command, place, messagesShown(folder), windowsOpen(session))));
     QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
-    QTRY_VERIFY(window->isVisible());
+    // A window may close itself while it loads; the pointer is null once it is deleted.
+    QTRY_VERIFY2(window && window->isVisible(),
+                 qPrintable(QStringLiteral("%1 is not shown; %2").arg(windowClass, messagesShown(folder))));
     // The caption must appear on the window and, when the window sits in a subwindow, on that
     // subwindow as well.
     QCOMPARE(window->windowTitle(), caption);
     if (auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         QCOMPARE(child->windowTitle(), caption);
 
-    const QVariantMap actual = handedOver(window);
-    // Only the listed keys are checked; other members are ignored. Values are compared as text, so
-    // false reads "false" and 0 reads "0".
-    for (auto expected = members.cbegin(); expected != members.cend(); ++expected) {
-        QString value = expected.value().toString();
-        if (value == TheUserId) {
-            value = session.main.UserId();
-            // Guards the substitution: the id must be the logged-in user's own, non-empty and not
-            // "1".
-            QVERIFY(!value.isEmpty() && value != QLatin1String("1")); // the user's own row, not the built-in one
-        } else if (value == TheClientId) {
+    // Each marker is replaced by the id it stands for before the members are compared.
+    for (QVariant& value : members) {
+        if (value.toString() == TheUserId) {
+            const QString userId = session.main.UserId();
+            // Guards the substitution: the id must be the user's own row, not the built-in one.
+            QVERIFY2(!userId.isEmpty() && userId != QLatin1String("1"),
+                     qPrintable(QStringLiteral("the logged-in user's id is \"%1\"").arg(userId)));
+            value = userId;
+        } else if (value.toString() == TheClientId) {
             value = QString::number(clientId);
         }
-        QVERIFY2(actual.contains(expected.key()), qPrintable(expected.key()));
-        QVERIFY2(actual.value(expected.key()).toString() == value,
-                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
-                                .arg(expected.key(), actual.value(expected.key()).toString(), value)));
     }
+    const QStringList problems = memberProblems(members, handedOver(window));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Commands the user's level hides are not offered: they cannot be given.
@@ -287,29 +324,34 @@
     QFETCH(QString, command);
     TestAppFolder folder;
     LoggedInSession session(level);
-    QVERIFY(session.loggedIn());
+    QVERIFY2(session.loggedIn(), qPrintable(messagesShown(folder)));
     // The children opened at login are closed, because the explorer's menu bar stands in for the
-    // main menu while the explorer is active.
+    // main menu while the explorer is active. One left open could hide a command the level offers.
     for (QMdiSubWindow* child : session.children())
         child->close();
+    QVERIFY2(session.children().isEmpty(), qPrintable(windowsOpen(session)));
 
     // The action still exists, but actionProblem must report why it cannot be given.
-    QVERIFY(session.main.menuItem(command));
-    QVERIFY(!WindowChecks::actionProblem(session.main.menuItem(command)).isEmpty());
+    const QAction* action = session.main.menuItem(command);
+    QVERIFY2(action, qPrintable(QStringLiteral("the main window has no command %1").arg(command)));
+    QVERIFY2(!WindowChecks::actionProblem(action).isEmpty(),
+             qPrintable(QStringLiteral("%1 can be given at level %2").arg(command).arg(level)));
 }
 
 void TestMainWindowCommands::whoAmIShowsTheLoggedInUser()
 {
     TestAppFolder folder;
     LoggedInSession session(1);
-    QVERIFY(session.loggedIn());
+    QVERIFY2(session.loggedIn(), qPrintable(messagesShown(folder)));
     for (QMdiSubWindow* child : session.children())
         child->close();
+    QVERIFY2(session.children().isEmpty(), qPrintable(windowsOpen(session)));
     const qsizetype shown = folder.messages->shown().size();
 
     WindowChecks::triggerVisible(session.command(QStringLiteral("mnuWhoAmI")));
 
-    QCOMPARE(folder.messages->shown().size(), shown + 1);
+    const qsizetype added = folder.messages->shown().size() - shown;
+    QVERIFY2(added == 1, qPrintable(QStringLiteral("%1 new messages, expected 1; ").arg(added) + messagesShown(folder)));
     QCOMPARE(folder.messages->last().title, QStringLiteral("Orvanta"));
     // The message text is the logged-in user's own id, not the built-in "1".
     QCOMPARE(folder.messages->last().text, session.main.UserId());
